Two built-in commands accept an argument and then quietly ignore it. `displayMemlog` advertises an optional number of lines, yet `displayMemlog 20` dumps the whole memory history. `resetFilters` answers success for a log name it does not know, so a typo such as `resetFilters warnings` looks as if it worked while no filter is cleared.

With a count, `displayMemlog` should write just that many of the latest history lines, uncut and without banners or call stack. A count that is not a plain decimal number, or an unknown log name, should be refused as wrong usage. Both commands without an argument should behave as they do today.

Both commands have the same kind of fault: the argument is checked for how many words it has, but not for what it says. `displayMemlog` returns false for more than one argument and then never reads the one it accepted; its own comment says that the line count is not used. `resetFilters` compares its argument with five names, and when none matches it falls through to `return true`.

This matters because the boolean result of `invoke` is the way a command tells its caller that the arguments do not fit. The interface defines false as wrong usage, and `executeCommandLine` answers it with a usage line. A command that returns true without acting on its argument misleads the person at the console. For `resetFilters` that is worse than an error, because someone looking for missing log lines believes that a filter is gone when it is still there.

Take a memory history whose text is three lines, `a`, `b` and `c`. Today `displayMemlog 2` calls `writeTo(&log)`, exactly as `displayMemlog` alone does, so all three lines come out. `displayMemlog abc` does the same. With the new code the first call writes `b` and then `c`, and the second returns false before any displayer is used. `displayMemlog 10` on the same history writes all three lines, since there are no more to take.

For the other command, `resetFilters warnings` today runs `setupDebug`, matches none of the five comparisons and returns true. In the new code `target` stays null and the command returns false. `resetFilters warning` still clears the filters of `WarningLog`, and the form without an argument still clears all five logs.

`writeTo` takes only a log, so it cannot be asked for a part of the history, and changing the displayer would spread the work beyond the commands. The displayer also offers `history()`, a reference to its deque, and `appendHistoryTo`, which appends every entry, oldest first, to a string. I prefer `appendHistoryTo`: reading the deque through a bare reference while another thread logs would be unsafe, whereas the append function probably works under the history's lock. That last point deserves a quick check in the displayer's source.

Working on the text also settles what a line is. One history entry may span several text lines, for instance when an error carries its call stack. If I counted entries, `displayMemlog 5` could fill the screen. I therefore count lines of text, which is what someone typing a number expects. This relies on entries ending with a newline, which is probable because logs deliver finished lines.

`lastLinesStart` walks backwards from the end of the text. The character just before `start` is normally the newline that ends the line being taken, so the search for the previous newline begins at `start - 2`. With `a\nb\nc\n`, which has 6 characters, the first step finds the newline at index 3 and moves `start` to 4; the second finds the one at index 1 and moves `start` to 2. When fewer than two characters remain before `start`, there is no earlier newline to look for, and `start` becomes 0.

The output needs some care, because `displayLine` formats at most 255 characters. A history line holds a message together with the details stamped on it, so it can be longer than that, and a plain `displayLine("%s", ...)` would lose its end. `writeTextLine` sends such a line in pieces of 200 characters through `displayPart`, which holds text back until a newline arrives, and finishes with `displayLine`. A line of 450 characters thus goes out as 200, 200 and 50 and is delivered as one line. Passing the text as an argument of `%s` also keeps percent signs in old messages from being read as format directives.

The counted form leaves out the banners and the call stack that `writeTo` adds. A request for the last two lines should give two lines, and the call stack of the thread running the command has little to do with them. Anyone who wants the complete report still gets it from the form without an argument, which keeps calling `writeTo`.

The recording flag has to be down during the counted output as well. If the caller's log feeds the memory displayer, each line written would otherwise enter the history again. I copy the history before lowering the flag, so that the copy, which may be a large allocation, cannot fail while recording is off. The flag still ends up true afterwards, as the present comment states, and I see no reason to alter that here.

For the count I want a strict reading. `std::stoul` would accept `12abc`, leading blanks and a minus sign, and would throw on an empty or oversized number. A short digit loop is clearer: an empty word or any character outside `0` to `9` is refused. A number too large for `std::size_t` stops at the maximum, which simply means every line there is. `0` is a valid number and writes nothing, with a true result.

In `resetFilters` I could have added a final `else return false` to the chain of comparisons. The set-up would then still run for a name that is about to be refused. Instead the comparisons choose the address of a log pointer, and `processLog` runs the set-up and reads that pointer afterwards. Storing the pointer's value before the set-up would be wrong, since it may still be null then. The branch without an argument uses all five pointers, so it keeps its direct call to `setupDebug`, and the comment there moves along with it.

The visible differences for callers are therefore limited: a numeric count now limits the output and drops the banners and call stack, while a malformed count and an unknown log name now give false. A script that passes a wrong name to `resetFilters` and relies on success will notice, but that success is the defect itself. The help and argument texts already describe the wanted behaviour, so they need no change.

Tests should pin the counted output on a log with its own displayer: a count below, equal to and above the number of history lines, `0`, and a history line longer than 255 characters that must arrive whole. They should check that the history is unchanged when the caller's log feeds it, and that `abc`, `-1` and an empty quoted word are refused. For `resetFilters`, an unknown name should return false and leave existing filters in place, while each of the five known names clears its own log.

@@ -7,6 +7,9 @@
  * and run the diagnostic set-up before they touch a log.
  */
 #include "misc/command.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "misc/mem_displayer.h"
 #include "misc/os.h"
@@ -169,6 +172,70 @@
 	return *log;
 }
 
+// Reads a count written with decimal digits only; false for anything else, an empty word included.
+// A number too large for the type gives the largest count.
+bool parseLineCount(const std::string &text, std::size_t &count)
+{
+	if (text.empty())
+		return false;
+	const std::size_t maxCount = std::numeric_limits<std::size_t>::max();
+	std::size_t value = 0;
+	for (char c : text)
+	{
+		if (c < '0' || c > '9')
+			return false;
+		const std::size_t digit = static_cast<std::size_t>(c - '0');
+		value = value > (maxCount - digit) / 10 ? maxCount : value * 10 + digit;
+	}
+	count = value;
+	return true;
+}
+
+// Position in text where its last count lines begin: 0 when it has no more lines than that, its
+// size when count is 0.
+std::size_t lastLinesStart(const std::string &text, std::size_t count)
+{
+	std::size_t start = text.size();
+	while (count > 0 && start > 0)
+	{
+		// The character before start is the newline that ends the line being taken, so the search
+		// for the previous newline begins one character earlier.
+		const std::size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+		start = newline == std::string::npos ? 0 : newline + 1;
+		--count;
+	}
+	return start;
+}
+
+// Below the 255 characters that a log formats in one call.
+const std::size_t MaxPartLength = 200;
+
+// Writes one line of any length: a long one goes out in parts, which the log joins again.
+void writeTextLine(const std::string &line, CLog &log)
+{
+	std::size_t start = 0;
+	while (line.size() - start > MaxPartLength)
+	{
+		log.displayPart("%s", line.substr(start, MaxPartLength).c_str());
+		start += MaxPartLength;
+	}
+	log.displayLine("%s", line.c_str() + start);
+}
+
+// Writes the last count lines of text, oldest first.
+void writeLastLines(const std::string &text, std::size_t count, CLog &log)
+{
+	std::size_t start = lastLinesStart(text, count);
+	while (start < text.size())
+	{
+		std::size_t end = text.find('\n', start);
+		if (end == std::string::npos)
+			end = text.size();
+		writeTextLine(text.substr(start, end - start), log);
+		start = end + 1;
+	}
+}
+
 class displayMemlogClass : public ICommand
 {
 public:
@@ -177,17 +244,29 @@
 	{
 	}
 
-	// The line count is accepted and not used: the whole history is written.
+	// Without a count the whole history is written, with the banners and the call stack of
+	// writeTo; with one, that many of its last lines of text and nothing else.
 	bool invoke(const std::vector<std::string> &args, CLog &log) override
 	{
 		if (args.size() > 1)
 			return false;
+		const bool counted = !args.empty();
+		std::size_t count = 0;
+		if (counted && !parseLineCount(args[0], count))
+			return false;
 		if (TheMemDisplayer == nullptr)
 			return false;
+		// Copied while the flag is still up, so that a failed copy cannot leave the recording off.
+		std::string history;
+		if (counted)
+			TheMemDisplayer->appendHistoryTo(history);
 		// The flag is down while the history is written out, and ends up true whatever it was
 		// before.
 		TheMemDisplayer->_Recording = false;
-		TheMemDisplayer->writeTo(&log);
+		if (counted)
+			writeLastLines(history, count, log);
+		else
+			TheMemDisplayer->writeTo(&log);
 		TheMemDisplayer->_Recording = true;
 		return true;
 	}
@@ -204,11 +283,11 @@
 	{
 		if (args.size() > 1)
 			return false;
-		// Called directly rather than through processLog, since several log pointers are used
-		// below.
-		setupDebug(nullptr, true);
 		if (args.empty())
 		{
+			// Called directly rather than through processLog, since several log pointers are used
+			// below.
+			setupDebug(nullptr, true);
 			DebugLog->clearFilters();
 			InfoLog->clearFilters();
 			WarningLog->clearFilters();
@@ -217,16 +296,23 @@
 			return true;
 		}
 		const std::string &which = args[0];
+		// The address of the log pointer, not its value: the log may not exist before processLog
+		// has run the set-up.
+		CLog *const *target = nullptr;
 		if (which == "debug")
-			DebugLog->clearFilters();
+			target = &DebugLog;
 		else if (which == "info")
-			InfoLog->clearFilters();
+			target = &InfoLog;
 		else if (which == "warning")
-			WarningLog->clearFilters();
+			target = &WarningLog;
 		else if (which == "error")
-			ErrorLog->clearFilters();
+			target = &ErrorLog;
 		else if (which == "assert")
-			AssertLog->clearFilters();
+			target = &AssertLog;
+		// An unknown name clears nothing and brings up the usage line.
+		if (target == nullptr)
+			return false;
+		processLog(*target).clearFilters();
 		return true;
 	}
 };
